The Base64 tests do not cover a message that arrives over several successful updates before the final, although streaming is what the update/final interface is for. A group or quad split between two updates could be coded wrongly without any test noticing. Check that encoding and decoding give the same result for several small update sizes, with no padding, one "=" and two.

`Codec` wraps the library's calls one at a time: `Update` hands over one string and `Final` closes the message. There is no helper that spreads one string over consecutive updates, so a test that wants this has to write its own slicing loop. The existing decoder check just before `WhiteSpaceIsSkippedEvenInsideAQuad` ends by expecting "abc" from a single final. That does not show what happens when a quad begins in one update and is completed by the next. The carry between updates is where a streaming codec most easily goes wrong, because leftover characters must be joined with new ones in the right order.

I want the slicing in `Codec`, next to `Update`, as `UpdateInPieces`. It takes the direction, the input, the output string and a piece size, and calls `Update` on successive substrings. It stops at the first status other than `ST_OK` and returns that status, so a refusal in the middle is not hidden by a later success. I considered giving `Update` itself a piece size, but its job is to make exactly one library call and record that call's `last_len`. Looping inside it would blur what `last_len` means. `Final` stays a separate call, so the test checks its status too.

For the data I prefer fixed strings to random ones, because a failure is then easy to read. The inputs "foobarfoo", "foobarf" and "foobarfo" are 9, 7 and 8 bytes long, so they end in a full group, one leftover byte and two leftover bytes. Their encodings end in no padding, "==" and "=" respectively. Comparing with literal text is stronger than only checking a round trip, since matching mistakes in the encoder and decoder could cancel out.

Piece sizes from 1 to 5 cover the useful alignments. Size 3 matches the encoder's groups and size 4 matches the decoder's quads, while the other sizes cut across both. With "foobarf" and size 2, the encoder receives "fo", "ob", "ar" and "f", and the text after the final must be "Zm9vYmFyZg==". With size 5, the decoder receives "Zm9vY", "mFyZg" and "==", so the padding arrives in an update of its own, and the result must be "foobarf". Today, passing either string to `Update` whole makes one library call, and neither of these boundaries is exercised.

Each combination gets a fresh encoder and a fresh decoder, so no state leaks from one piece size to the next. A `SCOPED_TRACE` names the encoded text and the piece size, because otherwise a failure inside the nested loops would not say which combination broke. `substr` shortens the last piece by itself when the length is not a multiple of the size. An empty input would make no update at all, but the test uses no empty string, and the piece size always starts at 1, so the loop advances.

@@ -27,6 +27,15 @@
         last_len = n;
         return st;
     }
+    // Feeds `in` in consecutive updates of `piece` bytes, the last one possibly shorter, and stops
+    // at the first failure. `piece` must not be 0.
+    Status UpdateInPieces(bool encode, const std::string& in, std::string& out, size_t piece)
+    {
+        Status st = ST_OK;
+        for (size_t at = 0; st == ST_OK && at < in.size(); at += piece)
+            st = Update(encode, in.substr(at, piece), out);
+        return st;
+    }
     Status Final(bool encode, std::string& out, uint32_t limit = 1000)
     {
         Bytes buf(limit + 8);
@@ -118,6 +127,30 @@
     EXPECT_EQ(c.last_len, 0u);
     ASSERT_EQ(c.Final(false, out), ST_OK);
     EXPECT_EQ(out, "abc");
+}
+
+TEST(CipherBase64, UpdateSizeDoesNotChangeTheResult)
+{
+    // 9, 7 and 8 bytes end in a full group, one leftover byte and two leftover bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"foobarfoo", "Zm9vYmFyZm9v"}, {"foobarf", "Zm9vYmFyZg=="}, {"foobarfo", "Zm9vYmFyZm8="},
+    };
+    for (auto [plain, encoded] : cases) {
+        // Size 3 matches the encoder's groups and 4 the decoder's quads; the others cut across both.
+        for (size_t piece = 1; piece <= 5; piece++) {
+            SCOPED_TRACE(std::string(encoded) + " in pieces of " + std::to_string(piece));
+            Codec encoder;
+            std::string text;
+            ASSERT_EQ(encoder.UpdateInPieces(true, plain, text, piece), ST_OK);
+            ASSERT_EQ(encoder.Final(true, text), ST_OK);
+            EXPECT_EQ(text, encoded);
+            Codec decoder;
+            std::string decoded;
+            ASSERT_EQ(decoder.UpdateInPieces(false, encoded, decoded, piece), ST_OK);
+            ASSERT_EQ(decoder.Final(false, decoded), ST_OK);
+            EXPECT_EQ(decoded, plain);
+        }
+    }
 }
 
 TEST(CipherBase64, WhiteSpaceIsSkippedEvenInsideAQuad)
